A PDF's trailer may leave out the document information dictionary, but reading such a file fails with "no trailer entry". A `Pdf` whose `info` is 0 is written with `/Info 0 0 R`, a reference to no real object. Let files without an information dictionary be read, with `info` as 0, and written again without that entry. A missing `/Root` or trailer must still be an error.

`trailerNumber` treats the two keys that `read` asks for alike: if the trailer keyword or the key is not found, it calls `fail("no trailer entry", trailer)`. That is right for `/Root`, without which a PDF has no catalog. It is too strict for `/Info`, which the PDF format makes optional. The writing side has the matching gap, because it always puts `/Info`, the number and ` 0 R` into the trailer. `Pdf::info` starts as 0, so a `Pdf` built without setting it produces a reference to object 0, and that number always belongs to the free entry of the cross-reference table.

Since 0 can never number a real object and is already the default of the field, I use it to mean that there is no information dictionary. That needs no new field in `Pdf`, and callers that set `info` to a real number are unaffected. `trailerNumber` takes a further argument that says whether the entry is required, and `read` passes `Required` for `/Root` and `Optional` for `/Info`. I considered returning 0 for any absent key and leaving the check to `read`, but then a forgotten check would let a missing `/Root` through silently. With the argument, each call has to state which case it wants.

Take a trailer dictionary of `<</Size 4/Root 1 0 R>>`. Today the lookup of `/Root ` gives 1, then the lookup of `/Info ` finds nothing and the read fails. With the change, `root` is 1 and `info` is 0. Writing a `Pdf` with three objects, root 1 and info 0 gives `<</Size 4/Root 1 0 R/Info 0 0 R>>` today and `<</Size 4/Root 1 0 R>>` afterwards. With info 3 it gives `<</Size 4/Root 1 0 R/Info 3 0 R>>` both before and after.

The optional case must not hide a broken file. If the word `trailer` is missing altogether, `lastIndexOf` returns -1, and the function has to fail even for an optional key, so the test on `trailer` stays independent of the new argument. The error text stays the same for both failures. A trailer that literally says `/Info 0 0 R` is still read as 0, and is now written without the entry, which is the better result because the reference led nowhere. On the writing side I test for `!= 0` only. Whether a nonzero number matches an object in the list is a separate question that I leave alone.

A test should read a small file without `/Info`, expect `info` to be 0, write it, and check that the new trailer has no `/Info`. Reading the result again should give the same `root` and 0 for `info`. A second case should keep a real information dictionary through the same round trip. Two more should confirm that a trailer without `/Root` and a file without any trailer still throw `std::runtime_error`.

@@ -75,12 +75,19 @@
     return at >= 0 && at + n <= file.size() && std::memcmp(file.constData() + at, text, n) == 0;
 }
 
-int trailerNumber(const QByteArray& file, const char* key)
+enum class Presence { Required, Optional };
+
+// Returns the object number that the trailer gives for the key. An optional entry that is absent
+// gives 0, which no real object can have, since slot 0 of the table is always the free entry. A
+// file without any trailer fails in either case.
+int trailerNumber(const QByteArray& file, const char* key, Presence presence)
 {
     const qsizetype trailer = file.lastIndexOf("trailer");
     const qsizetype at = file.indexOf(key, trailer);
-    if (trailer < 0 || at < 0)
+    if (trailer < 0 || (at < 0 && presence == Presence::Required))
         fail("no trailer entry", trailer);
+    if (at < 0)
+        return 0;
     // atoi stops at the first character that is no digit, so "/Root 5 0 R" gives 5.
     return std::atoi(file.constData() + at + qstrlen(key));
 }
@@ -132,8 +139,9 @@
         }
         pdf.objects.push_back(std::move(o));
     }
-    pdf.root = trailerNumber(file, "/Root ");
-    pdf.info = trailerNumber(file, "/Info ");
+    pdf.root = trailerNumber(file, "/Root ", Presence::Required);
+    // The format lets a file go without an information dictionary; info is 0 then.
+    pdf.info = trailerNumber(file, "/Info ", Presence::Optional);
     return pdf;
 }
 
@@ -239,9 +247,13 @@
         // "0000000015 00000 n ".
         out.put(entry, static_cast<size_t>(std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offsets[i])));
     }
-    out.put("trailer\n<</Size " + QByteArray::number(offsets.size()) + "/Root " + QByteArray::number(pdf.root)
-            + " 0 R/Info " + QByteArray::number(pdf.info) + " 0 R>>\nstartxref\n" + QByteArray::number(xref)
-            + "\n%%EOF\n");
+    QByteArray trailer = "trailer\n<</Size " + QByteArray::number(offsets.size()) + "/Root "
+            + QByteArray::number(pdf.root) + " 0 R";
+    // Without an information dictionary the entry is left out: "/Info 0 0 R" would refer to the
+    // free entry.
+    if (pdf.info != 0)
+        trailer += "/Info " + QByteArray::number(pdf.info) + " 0 R";
+    out.put(trailer + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     out.close();
     return out.pos();
 }
